The companion windows benchmark measures a month scroll with the moon-phases window and the events window open together. A slow result therefore cannot be traced: the cost may lie in the main window's grid, in one companion window or in the other. We want the same scroll measured with no companion window open, with just the moon-phases window, and with just the events window, next to the existing measurement. Each should run both with and without the queued screen updates. The existing benchmark must keep its name and arguments, so that its earlier results stay comparable.

The benchmark exists to show what a month scroll costs while the companion windows follow it. At present it has one setup. After the main window is updated, a loop over a fixed pair, `mainwindow::kItemMoonPhases` and `mainwindow::kItemEvents`, sends `WM_SYSCOMMAND` for each, so both windows are always opened. The single registration, `MonthScrollWithBothWindows` with `Arg(0)` and `Arg(1)`, then yields two figures, and the file's opening comment describes exactly that: the grid and both windows drawn again at once.

The weakness is that this figure is a sum with no parts. If it grows, nothing in the output says whether the grid, the moon-phases window or the events window is responsible. The two arguments do not help, because they only choose whether the queued screen updates run as well. What is missing is a baseline with no companion window, plus one measurement for each window alone.

The setup and the scroll should be the same in every case, or the figures cannot be compared. I therefore keep the body as it is and turn it into a shared function, `ScrollMonths`, which takes the `benchmark::State` and the menu items of the companion windows to open. The loop that sends `WM_SYSCOMMAND` runs over that parameter instead of the fixed pair. Four short benchmark functions call it: one with an empty list, one with `kItemMoonPhases`, one with `kItemEvents`, and `MonthScrollWithBothWindows` with both items in the order used today.

Concrete values make the difference clear. `kItemMoonPhases` is 202 and `kItemEvents` is 203. Today a run with argument 0 sends `WM_SYSCOMMAND` with 202 and then 203, and so does a run with argument 1; these are the only two results. With the new functions, `MonthScrollAlone/0` sends no `WM_SYSCOMMAND` from this loop, `MonthScrollWithEvents/0` sends 203 only, and `MonthScrollWithBothWindows/0` still sends 202 and then 203. A full run gives eight results, two for each choice of windows.

I considered a second benchmark argument that encodes the choice, for example as a bit mask. Google Benchmark puts arguments into the reported name, so `MonthScrollWithBothWindows/0` would gain another number, and anyone comparing with saved output or filtering by the full name would lose the match. A reader would also have to remember what each mask value means. `BENCHMARK_CAPTURE` over the shared function would give readable cases, but it builds the name from the function and the case, so it would not keep the present name either. Separate functions cost a few more lines and leave the old name and its arguments alone.

For the parameter type I choose `std::initializer_list<mainwindow::MenuItem>`, which needs its own standard header. Both constants are enumerators of `MenuItem`, so the braced lists convert without casts, and a toolbar command such as `kCmdEvents` cannot be passed by mistake, although it has the same number as the menu item. The list is only read during the call, so the lifetime of its backing array is not a concern. An empty list is valid and simply makes the loop do nothing, which is precisely the baseline case.

The scratch directory handling applies to all four choices because it stays inside the shared function. Each call still makes its own directory, skips with "no scratch directory" when `mkdtemp` fails, and at the end returns to the earlier path and removes the directory. One point needs checking: a companion window left over from a previous benchmark would spoil the baseline. Destroying the main window probably closes the companions too, but I register the case without companions first and the case with both last, so that the order does not work against the baseline.

The opening comment has to change with this, since it speaks only of both windows being open. It should name the four choices, keep the explanation of argument 1, and say how to read the results: the difference between two of the figures is about what a companion window adds. It is only an approximation, as timings vary between runs. The comment can also mention `--benchmark_filter`, which becomes useful once there is more than one benchmark to choose from.

There is no behaviour of the program to pin down in a test, because only the measuring code is affected. What I would verify by hand is that a run lists eight results, that `MonthScrollWithBothWindows/0` and `MonthScrollWithBothWindows/1` are still among them in milliseconds, and that a filter on `MonthScrollWithEvents` selects only its two. I would not assert that one figure is smaller than another, since a timing comparison of that kind fails at random on a busy machine.

@@ -1,7 +1,10 @@
-// A month scroll with both companion windows open: the main window's grid,
-// the events window and the moon-phases window all drawn again at once, on
-// the offscreen platform with a set clock; with argument 1 the queued
-// screen updates run as well. Run by hand:
+// A month scroll with each choice of companion windows open: none, the
+// moon-phases window, the events window, or both. The main window's grid
+// and the open companion windows are all drawn again at once, on the
+// offscreen platform with a set clock, so the difference between two of the
+// figures is about what a companion window adds; with argument 1 the queued
+// screen updates run as well. Run by hand, with --benchmark_filter=<name>
+// for one choice alone:
 // QT_QPA_PLATFORM=offscreen build/bin/companion_windows_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "mainwindow/application.h"
@@ -27,7 +31,11 @@
   }
 }
 
-void MonthScrollWithBothWindows(benchmark::State& state) {
+// Scrolls the month forth and back with the companion windows open that the
+// system-menu items `companions` give, opened in that order; an empty list
+// leaves the main window alone.
+void ScrollMonths(benchmark::State& state,
+                  std::initializer_list<mainwindow::MenuItem> companions) {
   std::string directory = (std::filesystem::temp_directory_path() / "zx_bench_XXXXXX").string();
   if (::mkdtemp(directory.data()) == nullptr) {
     state.SkipWithError("no scratch directory");
@@ -47,7 +55,7 @@
     window.Create();
     Settle();
     platform::UpdateWindow(&window);
-    for (const int item : {mainwindow::kItemMoonPhases, mainwindow::kItemEvents}) {
+    for (const mainwindow::MenuItem item : companions) {
       platform::SendMessage(&window, platform::WM_SYSCOMMAND, static_cast<platform::WPARAM>(item));
     }
     Settle();
@@ -67,6 +75,31 @@
   std::filesystem::current_path(before);
   std::filesystem::remove_all(directory);
 }
+
+// The baseline: the main window's grid, before any companion window is
+// open.
+void MonthScrollAlone(benchmark::State& state) {
+  ScrollMonths(state, {});
+}
+BENCHMARK(MonthScrollAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The grid and the moon-phases window.
+void MonthScrollWithMoonPhases(benchmark::State& state) {
+  ScrollMonths(state, {mainwindow::kItemMoonPhases});
+}
+BENCHMARK(MonthScrollWithMoonPhases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The grid and the events window.
+void MonthScrollWithEvents(benchmark::State& state) {
+  ScrollMonths(state, {mainwindow::kItemEvents});
+}
+BENCHMARK(MonthScrollWithEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The grid and both companion windows: the most a month scroll redraws
+// here.
+void MonthScrollWithBothWindows(benchmark::State& state) {
+  ScrollMonths(state, {mainwindow::kItemMoonPhases, mainwindow::kItemEvents});
+}
 BENCHMARK(MonthScrollWithBothWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
